The bash completion for tallyfen-cli misreads command lines that mix options and arguments. After `--option=`, it ignores what the option takes and falls back to file names. A command's own words are offered only directly after the command name, so they vanish once an option comes first. A word after a bare `--` is still treated as an option.

Completion should follow the line as the program reads it. A value should complete the same after `=` as after a space, even if an earlier value looks like an option. A value given to an option that takes none should offer nothing. The first argument should offer the command's words wherever it stands.

Besides the command name and the word at the cursor, the generated script decides what to offer from two facts only: the word just before the cursor, held in `prev`, and the absolute position `COMP_CWORD`. That is enough for a line such as command, argument, option, value, but it breaks as soon as options and arguments are arranged differently. Neither fact says what role a word plays on the line.

The first failure concerns `--option=value`. With bash's default word breaks, `=` is a word of its own in `COMP_WORDS`. Suppose a command `import` has an option `--type` whose value name is `INB|ETP|BUS`. For `tallyfen-cli import --type=I` the words from index 1 are `import`, `--type`, `=` and `I`, and `COMP_CWORD` is 4. `prev` is therefore `=`, the pattern `import:--type` does not match, and the script reaches its last branch, which offers files whose names start with `I`.

If the cursor stands directly after the equals sign, `cur` itself is `=`. `prev` is then `--type`, so the right case does match, but `compgen -W` filters the three types by the prefix `=` and finds none. So the user gets either unrelated file names or nothing, although the generator already knows the three possible values.

The second failure is the test `COMP_CWORD == 2` that guards the command's own words. Suppose a command `payers` has the words `list` and `export` and takes `--yes`. For `payers --yes ` the cursor is at index 3, so the guard fails and file names are offered in place of the two words. QCommandLineParser normally accepts options before positional arguments, so this is probably a valid line to type.

The third failure is smaller. After a bare `--`, Qt's parser treats every remaining word as positional, but the script still completes options whenever `cur` starts with a hyphen. A file whose name begins with a hyphen can then not be completed, even though `--` exists for exactly that situation.

I could patch each symptom separately, for example by looking two words back when `prev` is `=`. That repairs the first failure but not the other two, because finding the first argument needs to know which earlier words were options and which were their values. Once the script walks the words from index 2 up to the cursor, one loop answers all three questions, and `prev` is no longer needed.

The walk needs one thing the script does not have today, namely which options take a value. Without it, the `INB` in `--type INB` would count as an argument. The generator already reads `option.valueName()`, so I collect those spellings in `valued` and write them into each command's case beside `options` and `words`. The command cases then have to run before the walk, and the value cases after it. An unknown command still gets nothing, because its `*)` branch returns first.

The loop relies on one detail that deserves care. When it meets an option with a separate value, it advances `i` past the value, and for an equals sign it advances past both the sign and the value. If `i` ends up greater than `COMP_CWORD`, the cursor is inside the value of `option`. If the value is already complete, `i` ends equal to `COMP_CWORD`. For `import --type=I` the option is at index 2, so `i` becomes 4 and then 5 after the increment, which exceeds 4, and the `import:--type` case offers `INB`. With the cursor on the equals sign at index 3, `i` is again 5, and `cur` is emptied so that all three types appear.

For `payers --yes ` the option is not in `valued`, so the loop passes over that one word and leaves `arguments` at 0 with `i` equal to 3. The cursor is not in a value, so `list` and `export` are offered. Directly after the command the loop does not run at all and `arguments` is 0, which gives the same result as the old position test.

Inside a value, only the value cases may answer, so the script returns after them whether or not one matched. Something like `--yes=x` then offers nothing, where today it offers files starting with `x`. A separate value that happens to look like an option is also skipped as a value: in `--summary --folder `, with `--summary` taking a file, `--folder` is the file name and the next word is not completed as a folder. As far as I know, Qt's parser consumes the next word in the same way.

Some inputs remain approximate. `--type= ` followed by a space yields the same words as a value being started, so the script still offers the types there. If a user has taken `=` out of the word breaks, `--type=INB` arrives as a single word starting with a hyphen; the walk passes over it as one option, which is right for counting, but completing inside that word offers nothing, as today. A single hyphen does not match `-?*`, so it counts as an argument.

On the C++ side, the rule for one or two minus signs currently stands twice in the loop over the options, and `valued` would need it a third time. I put it in `optionSpelling`. The choice of reply by value name moves into `valueReply`, so one loop over the names can fill `options`, `valued` and `valueCases` together. The replies themselves stay as they are: alternatives for a name with a bar, folders for `DIR`, files for `FILE` and `REPORT`, and the no-op `:` for anything else.

The signature of `cliBashCompletion` does not change. The build tool that writes the script to the file `tallyfen-cli` and the test that passes two guide topics keep calling it as they do now. The script still depends only on `COMP_WORDS` and `COMP_CWORD`, so a test that sets those two and calls `_tallyfen_cli` directly should keep working. In the text, `%3` now comes before `%2`, but each number keeps its meaning, so the order of the values passed to `arg` stays as it is.

A test should source the script and inspect `COMPREPLY` for a handful of lines. It should compare an option with alternatives after a space, on the equals sign, and with a partial value after it. It should check that a command's words appear after a flag and after an option with its value, but not after a first argument. It should also cover a hyphenated file name after `--`, and an equals sign after an option that takes no value, where the reply must be empty.

@@ -95,6 +95,26 @@
         ".B XDG_DOCUMENTS_DIR\n"
         "When set (through user\\-dirs.dirs), the documents folder that holds the default data folder "
         "Tallyfen.\n");
+}
+
+// An option name as it is typed: one minus sign before a single letter, two before a longer name.
+QString optionSpelling(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The bash command that completes an option's value. The value name decides: "A|B|C" offers A, B
+// and C, DIR offers folders, and FILE or REPORT offers files.
+QString valueReply(const QString &valueName)
+{
+    if (valueName.contains(u'|'))
+        return QStringLiteral("mapfile -t COMPREPLY < <(compgen -W '%1' -- \"$cur\")")
+            .arg(valueName.split(u'|').join(u' '));
+    if (valueName == QLatin1String("DIR"))
+        return QStringLiteral("mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")");
+    if (valueName == QLatin1String("FILE") || valueName == QLatin1String("REPORT"))
+        return QStringLiteral("mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")");
+    return QStringLiteral(":"); // a number, a date or a text: nothing to offer
 }
 
 } // namespace
@@ -222,7 +242,8 @@
 QString cliBashCompletion(const QStringList &guideTopics)
 {
     // One pass over the commands collects three pieces: the names for the first word, the cases
-    // for option values, and each command's options and first words.
+    // for option values, and each command's options, those of them that take a value, and first
+    // words.
     QStringList commandNames;
     QString valueCases;
     QString commandCases;
@@ -231,33 +252,22 @@
         commandNames.append(name);
         // --help is offered for every command because runCli adds it to every command's parser.
         QStringList options{QStringLiteral("--help")};
+        // The spellings that take a value. The script passes over that value when it counts the
+        // command's arguments.
+        QStringList valued;
         for (const QCommandLineOption &option : command.options) {
-            for (const QString &optionName : option.names())
-                options.append((optionName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                               optionName);
             const QString value = option.valueName();
-            if (value.isEmpty())
-                continue;
-            QString reply;
-            // The value name decides the completion. "A|B|C" offers A, B and C, DIR offers
-            // folders, and FILE or REPORT offers files. Anything else, such as a number, gets the
-            // no-op ":".
-            if (value.contains(u'|'))
-                reply = QStringLiteral("mapfile -t COMPREPLY < <(compgen -W '%1' -- \"$cur\")")
-                            .arg(value.split(u'|').join(u' '));
-            else if (value == QLatin1String("DIR"))
-                reply = QStringLiteral("mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")");
-            else if (value == QLatin1String("FILE") || value == QLatin1String("REPORT"))
-                reply = QStringLiteral("mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")");
-            else
-                reply = QStringLiteral(":"); // a number, a date or a text: nothing to offer
-            // Adds one case for each spelling of the option, matched against "COMMAND:OPTION"
-            // formed from the command word and the previous word. When it matches, the script
-            // fills the reply and returns before the option and word completion.
-            for (const QString &optionName : option.names())
-                valueCases +=
-                    QStringLiteral("    %1:%2%3) %4; return ;;\n")
-                        .arg(name, QLatin1String(optionName.size() == 1 ? "-" : "--"), optionName, reply);
+            for (const QString &optionName : option.names()) {
+                const QString spelling = optionSpelling(optionName);
+                options.append(spelling);
+                if (value.isEmpty())
+                    continue;
+                valued.append(spelling);
+                // Adds one case for each spelling, matched against "COMMAND:OPTION" formed from
+                // the command word and the option whose value the cursor is in.
+                valueCases += QStringLiteral("        %1:%2) %3 ;;\n")
+                                  .arg(name, spelling, valueReply(value));
+            }
         }
         // The words a command takes first: the lower-case alternatives of its arguments ("list|export
         // FILE|..."), or the guide's topics for help.
@@ -274,37 +284,60 @@
             if (!first.isEmpty() && first == first.toLower() && first.at(0).isLetter())
                 words.append(first);
         }
-        // A command without such words gets words='', so its second word completes file names
+        // A command without such words gets words='', so its first argument completes file names
         // instead.
-        commandCases += QStringLiteral("    %1) options='%2' words='%3' ;;\n")
-                            .arg(name, options.join(u' '), words.join(u' '));
+        commandCases += QStringLiteral("    %1) options='%2' valued='%3' words='%4' ;;\n")
+                            .arg(name, options.join(u' '), valued.join(u' '), words.join(u' '));
     }
-    // In the script, the first word completes command names, --help and --version. After an option
-    // that takes a value, that value's case answers. An unknown command gets nothing. A word
-    // starting with - completes the command's options, the second word offers its words when it
-    // has any, and every other word completes file names.
+    // In the script, the first word completes command names, --help and --version. An unknown
+    // command gets nothing. The words between the command and the cursor are then read in order:
+    // an option is passed over together with its value, and after a bare -- every word is an
+    // argument. While the cursor is in an option's value, only that value's case answers.
+    // Otherwise a word starting with - completes the command's options, the first argument offers
+    // the command's words when it has any, and every other word completes file names.
     return QStringLiteral(
                "# bash completion for tallyfen-cli                              -*- shell-script -*-\n"
                "# Made from the program's command table when it was built.\n"
                "_tallyfen_cli()\n"
                "{\n"
-               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-               "    local options= words=\n"
+               "    local cur=${COMP_WORDS[COMP_CWORD]} options= valued= words=\n"
+               "    local i word option= ended= arguments=0\n"
                "    COMPREPLY=()\n"
                "    if ((COMP_CWORD == 1)); then\n"
                "        mapfile -t COMPREPLY < <(compgen -W '%1 --help --version' -- \"$cur\")\n"
                "        return\n"
                "    fi\n"
-               "    case ${COMP_WORDS[1]}:$prev in\n"
-               "%2"
-               "    esac\n"
                "    case ${COMP_WORDS[1]} in\n"
                "%3"
                "    *) return ;;\n"
                "    esac\n"
-               "    if [[ $cur == -* ]]; then\n"
+               "    # Count the arguments before the cursor, passing over options and their values.\n"
+               "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+               "        word=${COMP_WORDS[i]}\n"
+               "        if [[ -n $ended || $word != -?* ]]; then\n"
+               "            arguments=$((arguments + 1))\n"
+               "        elif [[ $word == -- ]]; then\n"
+               "            ended=1\n"
+               "        elif [[ ${COMP_WORDS[i + 1]} == '=' ]]; then\n"
+               "            # bash splits --name=value into three words.\n"
+               "            option=$word\n"
+               "            i=$((i + 2))\n"
+               "        elif [[ \" $valued \" == *\" $word \"* ]]; then\n"
+               "            option=$word\n"
+               "            i=$((i + 1))\n"
+               "        fi\n"
+               "    done\n"
+               "    # Past the cursor: the cursor is in the value of $option.\n"
+               "    if ((i > COMP_CWORD)); then\n"
+               "        [[ $cur == '=' ]] && cur=\n"
+               "        case ${COMP_WORDS[1]}:$option in\n"
+               "%2"
+               "        esac\n"
+               "        return\n"
+               "    fi\n"
+               "    if [[ -z $ended && $cur == -* ]]; then\n"
                "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
-               "    elif [[ -n $words ]] && ((COMP_CWORD == 2)); then\n"
+               "    elif [[ -n $words ]] && ((arguments == 0)); then\n"
                "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
                "    else\n"
                "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
